The drawing tests of the page engine repeat the same setup in several places. A form designed in a test is turned into a registered one by two copies of the same code. Two tests spell out the same one-label form, two measure a drawn text with the same font steps, and texts and lines are picked out of a page by twin loops. A correction to one copy can easily miss the other. Please have each of these steps written once and shared by the tests that need it, with the existing checks and their expected values unchanged.

The drawing tests need a handful of preparatory steps that have nothing to do with what they check, and these steps exist in pairs. `Draw` and the `place` lambda both take a `std::unique_ptr<report::Form>`, move it into a `std::shared_ptr`, and register a maker that copies the controls into a new form. `Texts` and `Lines` run the same loop over the page operations and differ only in the type they ask `std::get_if` for. Two tests set a face and a size on a separate `RecordingSurface` before calling `TextWidth`. The makers of "InsPageTest" and "InsNoDoc" differ only in the form's name and the caption of their one label.

None of this is wrong today, since both copies in each pair do the same thing. The trouble is that the explanation sits beside only one of them. `Draw` says why the design is shared and why the controls are copied on each call, while `place` does the same with no word about it. Someone who changes how a design becomes a registered form has to discover the second copy on their own, and a test that quietly prepares its form differently is hard to spot.

The registration step matters most. `report::FormBuilder` is a `std::function`, which requires a copyable callable, so a lambda that captures a `unique_ptr` cannot be stored in it. That is the reason for the `shared_ptr`. The copying has its own reason: a loaded form gets filled and then unloaded, and the next `Load` must start from the designed captions. If the maker handed out the design itself, the first drawing would use it up.

I put this step into `RegisterDesign`, a static member of the fixture that takes the name and the form. `Draw` calls it with its generated name, and `place` calls it with the name it is given. The comment about sharing and copying moves with the code. The comment in `place` about registering a name again stays where it is, because it explains why that test may reuse InsSecond with another number of lines, and that is a matter of the test and not of the helper.

The helper can also be slightly stricter than the code in `Draw`. There the captured pointer is to a mutable form and the lambda is marked `mutable`, although nothing in it modifies the design. I hold the design as `std::shared_ptr<const report::Form>`, so the maker reads it through the const overload of `Controls()` and assigns the result to the new form. The conversion from `unique_ptr<report::Form>` is allowed, and the compiler now enforces that a maker leaves its design alone.

The two one-label forms can use the same path. `RegisterOneLabel` adds "Lab1" at 0, 0 with the size 500 by 200 and the given caption, then passes the form to `RegisterDesign`. This does change how these two forms come about: their makers call `AddLabel` anew at each load, whereas the helper builds the design once and copies its controls at each load. A `FormControl` is a plain value apart from its shared picture and letter pointers, and a label sets neither, so a copy is as independent as a newly added label.

"InsNoDoc" with the caption "text" shows this. At present, `Load` runs the maker, which returns a form with one label "Lab1" whose caption is "text". With the helper, `Load` runs a maker that copies a deque of one control, and the loaded form again has one label "Lab1" with the caption "text". A test may then write another caption into the loaded instance. The design is untouched by that, so a later load after an unload still gives "text", as it does now. The same reasoning covers "InsPageTest" and its caption "designed".

For the page operations I use a function template, `OpsOf`, with the operation type as its parameter. Given a page that holds a text, a line and another text, `Texts` returns the two texts in their drawn order and `Lines` returns the one line, both before and after. I keep `Texts` and `Lines` as thin wrappers, because the tests call them by these names and they read better than a template argument at each call. Dropping them would touch many checks for no gain. A single function returning both vectors would be worse, since a caller that wants only the texts would have to unpack a pair.

Measuring needs more care, because the two uses are not identical. The label test rounds the width to whole twips, since its expected positions are compared exactly. The wrapping test compares the width as measured with the cell's width, with an allowance of 1e-6. The shared `WidthOf` therefore returns the unrounded width, and the `width` lambda in the label test still applies `std::round`. For a text that measures 812.4 twips, the label test goes on using 812 and the wrapping test goes on using 812.4.

Rounding inside the helper would look tidier but would weaken a check. Suppose a cell is 6176.0 twips wide and a line comes out at 6176.4. The present comparison fails, as it should, because the line is wider than its cell. A rounded width of 6176 would pass. The reverse is a problem too: without rounding, the label test could miss its exact positions by a fraction of a twip. So the rounding stays with the test that needs it, along with the sentence that explains it.

Each call of `WidthOf` creates its own `RecordingSurface`, while the label test now keeps one for all its measurements and the wrapping test keeps one for each of its cases. The result is the same, because both settings the tests make, face and size, are written before each measurement anyway, and neither test sets bold or italic on the measuring surface. The separate surface is still necessary: measuring on the drawn surface would overwrite the font settings that the engine left there. That reason now stands beside the helper. The cost of a few short-lived surfaces in a test is negligible.

I considered free functions in the file's anonymous namespace instead of members. They would work, but the steps belong to drawing tests, and the fixture already holds `Draw`, `Texts` and `Lines`, so the new helpers are easiest to find beside them. Making them static shows that they do not depend on the fixture's surface, engine or ratios. It also lets the `width` lambda call `WidthOf` without capturing anything. I leave loading and drawing as they are in `Draw` and `place`, because the two differ there: `Draw` uses the fixed `kTop` and checks that the pointer is cleared, while `place` takes the top from its case.

Tests that exercise the form registry directly should probably keep their own makers, since going through a helper would hide what they are about. The shared headers for report tests are also the wrong home for now: these helpers serve one fixture, and moving them there would widen their audience without a second user.

No new test is needed, as nothing about the engine or its expected output changes. What must hold is that the existing checks stay word for word in strength. The width bound for each wrapped line keeps its allowance, the exact positions of the aligned labels keep their rounded widths, and the forms keep their names, captions and sizes. If one of these tests fails afterwards, the first thing to look at is whether a helper prepares something differently from the code it replaces, and there is now one place to look for each step.

@@ -165,14 +165,7 @@
     // never meets a maker registered before.
     static int n = 0;
     const QString name = QStringLiteral("InsDrawFixture%1").arg(++n);
-    // Shared, because a lambda holding a unique_ptr could not be copied. The maker copies the
-    // controls into a new form on each call, so the design stays whole however often it is loaded.
-    std::shared_ptr<report::Form> made(std::move(form));
-    report::RegisterForm(name, [made]() mutable {
-      auto f = std::make_unique<report::Form>();
-      f->Controls() = made->Controls();
-      return f;
-    });
+    RegisterDesign(name, std::move(form));
     report::Form* frm = report::Load(name);
     engine.DrawFrm(surface, frm, kLeft, kTop);
     // DrawFrm takes the pointer by reference and nulls it once the form is unloaded; a caller must
@@ -182,17 +175,43 @@
     // just this form; copy it before the surface changes.
     return surface.Pages().back().ops;
   }
-  std::vector<print::TextOp> Texts(const std::vector<print::PageOp>& ops) {
-    std::vector<print::TextOp> texts;
+  // Registers a form made in a test under the name; a name registered before gets the new design.
+  static void RegisterDesign(const QString& name, std::unique_ptr<report::Form> form) {
+    // Shared, because a lambda holding a unique_ptr could not be copied. The maker copies the
+    // controls into a new form on each call, so the design stays whole however often it is loaded.
+    std::shared_ptr<const report::Form> design(std::move(form));
+    report::RegisterForm(name, [design] {
+      auto f = std::make_unique<report::Form>();
+      f->Controls() = design->Controls();
+      return f;
+    });
+  }
+  // Registers a form of a single label, "Lab1", for tests that ask whether a form is drawn at all
+  // and not how.
+  static void RegisterOneLabel(const QString& name, const QString& caption) {
+    auto form = std::make_unique<report::Form>();
+    form->AddLabel("Lab1", -1, 0, 0, 500, 200, caption);
+    RegisterDesign(name, std::move(form));
+  }
+
+  // The operations of one kind, in the order in which they were drawn.
+  template <typename Op>
+  static std::vector<Op> OpsOf(const std::vector<print::PageOp>& ops) {
+    std::vector<Op> found;
     for (const auto& op : ops)
-      if (const auto* t = std::get_if<print::TextOp>(&op)) texts.push_back(*t);
-    return texts;
-  }
-  std::vector<print::LineOp> Lines(const std::vector<print::PageOp>& ops) {
-    std::vector<print::LineOp> lines;
-    for (const auto& op : ops)
-      if (const auto* l = std::get_if<print::LineOp>(&op)) lines.push_back(*l);
-    return lines;
+      if (const auto* o = std::get_if<Op>(&op)) found.push_back(*o);
+    return found;
+  }
+  std::vector<print::TextOp> Texts(const std::vector<print::PageOp>& ops) { return OpsOf<print::TextOp>(ops); }
+  std::vector<print::LineOp> Lines(const std::vector<print::PageOp>& ops) { return OpsOf<print::LineOp>(ops); }
+
+  // The width of a drawn text in its own face and size, not rounded. A second surface does the
+  // measuring, so that the font settings of the drawn one stay as the engine left them.
+  static double WidthOf(const print::TextOp& t) {
+    print::RecordingSurface measure;
+    measure.SetFontName(t.face);
+    measure.SetFontSize(t.points);
+    return measure.TextWidth(t.text);
   }
 
   // The origin DrawCorrect gives for these margins, passed to DrawFrm by hand because the bare
@@ -224,15 +243,8 @@
   EXPECT_DOUBLE_EQ(texts[0].x, kLeft + wr * 100);
   EXPECT_DOUBLE_EQ(texts[0].y, kTop + hr * 200);
 
-  // A second surface does the measuring, so that the font settings of the drawn one stay as the
-  // engine left them. The width is rounded to whole twips, since the expected positions below are
-  // exact.
-  print::RecordingSurface measure;
-  auto width = [&](const print::TextOp& t) {
-    measure.SetFontName(t.face);
-    measure.SetFontSize(t.points);
-    return std::round(measure.TextWidth(t.text));
-  };
+  // The width is rounded to whole twips, since the expected positions below are exact.
+  auto width = [](const print::TextOp& t) { return std::round(WidthOf(t)); };
   // The right edge of the cell is 2544 + 1.2352518 * 1100, about 3902.78; the text starts its own
   // width to the left of that.
   EXPECT_DOUBLE_EQ(texts[1].x, kLeft + wr * 100 + wr * 1000 - width(texts[1]));
@@ -364,11 +376,7 @@
 // A form of a page that is not composed leaves no trace but is unloaded:
 // the next use starts from the designed captions.
 TEST_F(DrawFixture, OnlyThePrintedPageIsComposed) {
-  report::RegisterForm("InsPageTest", [] {
-    auto form = std::make_unique<report::Form>();
-    form->AddLabel("Lab1", -1, 0, 0, 500, 200, "designed");
-    return form;
-  });
+  RegisterOneLabel("InsPageTest", "designed");
   struct Case {
     double printPage, curPage;
     bool drawn;
@@ -413,11 +421,7 @@
   engine.DrawFrm(surface, none, kLeft, kTop);
   EXPECT_TRUE(surface.Pages()[0].ops.empty());
 
-  report::RegisterForm("InsNoDoc", [] {
-    auto form = std::make_unique<report::Form>();
-    form->AddLabel("Lab1", -1, 0, 0, 500, 200, "text");
-    return form;
-  });
+  RegisterOneLabel("InsNoDoc", "text");
   print::RecordingSurface notStarted;
   report::Form* frm = report::Load("InsNoDoc");
   engine.DrawFrm(notStarted, frm, kLeft, kTop);
@@ -457,12 +461,9 @@
     const auto texts = Texts(Draw(std::move(form)));
     ASSERT_EQ(texts.size(), c.lines);
     QString joined;
-    print::RecordingSurface measure;
     for (const print::TextOp& t : texts) {
       joined += t.text;
-      measure.SetFontName(t.face);
-      measure.SetFontSize(t.points);
-      EXPECT_LE(measure.TextWidth(t.text), wr * 5000 + 1e-6);
+      EXPECT_LE(WidthOf(t), wr * 5000 + 1e-6);
       EXPECT_GE(t.y, kTop + hr * 600 - 1e-6);
       // A point is 20 twips, so this is the foot of the line; it may not pass the foot of the cell
       // at 600 + 300 design twips.
@@ -502,14 +503,9 @@
     return form;
   };
   auto place = [&](const char* name, std::unique_ptr<report::Form> made, int16_t top) {
-    std::shared_ptr<report::Form> shared(std::move(made));
     // Registering a name again replaces its maker, which lets each case give InsSecond another
     // number of lines.
-    report::RegisterForm(name, [shared] {
-      auto f = std::make_unique<report::Form>();
-      f->Controls() = shared->Controls();
-      return f;
-    });
+    RegisterDesign(name, std::move(made));
     report::Form* frm = report::Load(name);
     engine.DrawFrm(surface, frm, kLeft, top);
   };
